copyFile builds the copy under its final name. While it runs, another thread can open a file that is still incomplete. If the process is killed midway, the truncated file stays there, and later calls fail with EEXIST as though a good copy existed.

A copy should appear at its path only once it is complete, wherever the file system can name a finished file in one step. Other file systems must still accept copies as they do today. A kill may leave a hidden temporary file beside the path. Existing files must still never be replaced, and error codes and messages should stay as they are.

copyFile opens the destination itself with O_CREAT and O_EXCL, then runs copyContent into that descriptor, closes it, and unlinks the path if any step failed. The cleanup covers failures that the function lives to see. It does not cover the time in between, when the final name already exists and its content is still growing, and it does not cover a process that dies there.

The consequence is worse than a stray file because copyFile never replaces anything. Suppose a 10 MiB source is copied to /c/a.png and the process is killed after 4 MiB. Today /c/a.png is left holding 4 MiB. The next copyFile to that path fails in open with EEXIST, and so does every later one, until somebody removes the file by hand.

Callers make this matter. The attachment store tries linkFile first and calls copyFile only when linking fails with a code other than EEXIST. It therefore probably reads EEXIST as meaning that the attachment is already stored, so a truncated copy would pass for a good one. Two threads storing the same attachment can hit the same problem without any crash, because the second one sees the name while the first is still copying.

The cure is to separate writing the content from giving the name. The content goes into a fresh file in the target's directory, and the target name is attached only when that file is complete. In the example, a kill after 4 MiB into an unnamed file leaves nothing at /c/a.png, and the next call makes a full 10 MiB copy.

I can't simply reuse the existing replacing path. Its scratch-file branch ends in renameOver, which uses plain rename and would overwrite whatever is at the target. copyFile has to fail with EEXIST in that case. So I want a sibling, createWith, that uses the same openTmpFile, ScratchFile and linkAt but gives the name only if it is free. For the unnamed file, linkAt is already right, since linkat refuses an existing destination.

Where there are no unnamed files, ScratchFile needs a way to take a free name. renameat2 with RENAME_NOREPLACE does that in one step. Some file systems reject the flag, so when the failure is anything other than EEXIST I try link, which also refuses an existing name. After a successful link _path stays set, so the destructor removes the hidden name and the target is left as the file's single name. After a successful rename _path has to be cleared, as renameOver has to do for its own case.

There are places where neither step works, such as a file system with no hard links that also rejects the rename flag. Copying works there today and must go on working. For those I keep the present O_EXCL method as a last resort in createInPlace, and its comment says plainly that the copy is visible while it grows. Failing instead would be purer, but it would break callers for whom today's behaviour is the best that the file system allows.

The rule for moving from one method to the next can be simple. If the content could not be written, that failure is returned at once. If the name was refused with EEXIST, that is the answer. Any other refusal to give the name moves on to the next method. This covers a missing /proc, where linkAt on the unnamed file fails for an unprivileged process, without a list of error numbers that I would have to keep complete. The cost is that the content is copied again, which is acceptable for a rare configuration. It is safe because copyContent reads from the start of the source with its own offset.

The present code checks close because a failed write may be reported only there, and I don't want to lose that. However, the unnamed file has to stay open until it is linked, and discovering a close error after linking would be too late. Closing a duplicate of the descriptor makes the file system report such an error while the file is still open and has no final name. fillWhole therefore fills the file, duplicates the descriptor with F_DUPFD_CLOEXEC and closes the duplicate. This needs one more free descriptor for a moment, and a failure to get it is returned under the same "close" step.

A taken name should also stay cheap. Today the open fails before any byte is copied, whereas copying first would mean writing the whole content only to learn of EEXIST. An lstat at the start keeps the quick answer, and because it does not follow symlinks, a dangling link still counts as taken. Any lstat error other than ENOENT, such as ENOTDIR or ENAMETOOLONG, is returned at once too. The lstat is only a shortcut: if another thread takes the name during the copy, the step that gives the name still refuses it.

Odd paths deserve the same answers as before. With O_CREAT, open refuses a path ending in a slash with EISDIR, and an empty path with ENOENT, whereas a link or an lstat may give a different code. Sending both kinds of path straight to createInPlace lets open refuse them exactly as it does now, before anything is written.

Messages need some care, because openTmpFile and linkAt put the name of a step before the error text. Today copying onto an existing /c/a.png gives "cannot copy to /c/a.png: File exists" with code EEXIST. Passing a linkAt failure through within would put a step name in the middle. A small helper, bare, holds only the strerror text and the code, so the result after within is the same text as before. Failures from copyContent already go through within, so they keep their wording.

The scratch-file method has one visible side effect. If the process is killed during that method, a hidden file can remain beside the target. That is much better than a truncated file under the real name, since it does not block a later copy. The comment on ScratchFile also has to change, because the class now serves the case where an unnamed file exists but can't be linked, as well as file systems that have none.

Tests should pin that a successful copy has the full content and mode 0600 and leaves no other entry in the directory. An existing file, a directory and a dangling symlink at the path should each give EEXIST and stay untouched. A missing parent should still give ENOENT. A source whose copy fails should leave the directory empty. For the race, several threads can copy one source to one path: exactly one should succeed, the others should get EEXIST, and a reader polling the path should only ever see the full size. That last check holds only on a file system where one of the one-step methods works, so the test directory should be on one.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -22,6 +24,11 @@
 Result<T> within(Result<T> result, const std::string& context) {
   if (result) return result;
   return std::move(result).failure().within(context);
+}
+
+// A failure told by its error alone, for a caller whose context already says what failed.
+Failure bare(int code) {
+  return {std::strerror(code), code};
 }
 
 // A path the kernel would read differently from what the caller wrote (cut short at a NUL)
@@ -93,8 +100,9 @@
   std::string _prefix;
 };
 
-// A named scratch file beside the target, for file systems without unnamed files; removed
-// when this goes out of scope unless it was renamed into place.
+// A named scratch file beside the target, for file systems without unnamed files and for
+// systems where an unnamed file cannot be linked; removed when this goes out of scope unless
+// it was renamed into place.
 class ScratchFile {
  public:
   explicit ScratchFile(const std::string& target) {
@@ -130,6 +138,19 @@
     ::unlink(_path.c_str());
     _path.clear();
     return std::move(_fd);
+  }
+
+  // Gives the file the name `target` unless something has it already (EEXIST): by a rename
+  // that never replaces or, where that is refused, by a second link, after which the hidden
+  // name goes when this does.
+  Result<> renameToFree(const std::string& target) {
+    if (::renameat2(AT_FDCWD, _path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      _path.clear();
+      return {};
+    }
+    if (errno == EEXIST) return Failure::ofErrno("rename");
+    if (::link(_path.c_str(), target.c_str()) != 0) return Failure::ofErrno("link");
+    return {};
   }
 
   Result<> renameOver(const std::string& target) {
@@ -216,6 +237,56 @@
   return filled ? scratch.renameOver(target) : filled;
 }
 
+// Fills the fresh `file` and makes sure that its bytes were taken. Some file systems report a
+// failed write only when a descriptor is closed, so a duplicate is closed here, while `file`
+// itself stays open to be given its name.
+Result<> fillWhole(const FileDescriptor& file, const Fill& fill) {
+  if (Result<> filled = fill(file); !filled) return filled;
+  FileDescriptor duplicate(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+  if (!duplicate.valid() || !duplicate.close()) return Failure::ofErrno("close");
+  return {};
+}
+
+// createWith's last resort, where a finished file cannot be given a free name in one step:
+// the content grows under the name `target`, which is removed again on failure.
+Result<> createInPlace(const std::string& target, const Fill& fill) {
+  const FileDescriptor file(
+      ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.valid()) return bare(errno);
+  Result<> filled = fillWhole(file, fill);
+  if (!filled) ::unlink(target.c_str());
+  return filled;
+}
+
+// Makes the new file `target` with what `fill` writes; fails with EEXIST when something has
+// that name. The name is given in one step to a file that is already complete, so that no one
+// finds a part of it there, even if the process dies; only where no such step works is the
+// file made in place. `fill` runs again, into another fresh file, for each way that is tried.
+Result<> createWith(const std::string& target, const Fill& fill) {
+  // open() itself refuses these, before anything is written.
+  if (target.empty() || target.back() == '/') return createInPlace(target, fill);
+  // Asked first so that a taken name costs no copying; one taken meanwhile is refused below.
+  struct stat existing;
+  const int found = ::lstat(target.c_str(), &existing) == 0 ? EEXIST : errno;
+  if (found != ENOENT) return bare(found);
+
+  if (Result<FileDescriptor> unnamed = openTmpFile(directoryOf(target)); unnamed) {
+    if (Result<> filled = fillWhole(*unnamed, fill); !filled) return filled;
+    const Result<> linked = linkAt(*unnamed, target);
+    if (linked) return {};
+    if (linked.failure().code == EEXIST) return bare(EEXIST);
+  } else if (!lacksUnnamedFiles(unnamed.failure().code)) {
+    return bare(unnamed.failure().code);
+  }
+  if (ScratchFile scratch(target); scratch.opened()) {
+    if (Result<> filled = fillWhole(scratch.file(), fill); !filled) return filled;
+    const Result<> renamed = scratch.renameToFree(target);
+    if (renamed) return {};
+    if (renamed.failure().code == EEXIST) return bare(EEXIST);
+  }
+  return createInPlace(target, fill);
+}
+
 Result<> placeFile(const std::string& path, const FileDescriptor& file) {
   if (Result<> usable = checkTarget(path); !usable) return usable;
   struct stat source;
@@ -298,12 +369,9 @@
     const std::string what = "cannot copy to " + path;
     struct stat source;
     if (!file.valid() || ::fstat(file.get(), &source) != 0) return Failure::ofErrno(what, EBADF);
-    FileDescriptor copy(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!copy.valid()) return Failure::ofErrno(what);
-    Result<> copied = copyContent(file, copy, source.st_size);
-    if (copied && !copy.close()) copied = Failure::ofErrno("close");
-    if (!copied) ::unlink(path.c_str());
+    Result<> copied = createWith(path, [&](const FileDescriptor& copy) {
+      return copyContent(file, copy, source.st_size);
+    });
     return within(std::move(copied), what);
   }
 };
